The UTF-8 character cases mostly use code points from the middle of each length's range, so a decoder that is wrong at a boundary could pass. Cover the range limits, the surrogate gap's edges, longer overlong forms, impossible lead bytes, bad later bytes and further truncated characters.

The rows for valid characters take one typical code point for each length, such as U+00E9, U+20AC and U+1F600, and the only limits among them are U+0000 and U+10FFFF. The rows near the truncated cases reject f4908080, a bad second byte, and e2c3, where the second byte is wrong just before the end. UTF-8 decoders usually go wrong elsewhere: where one length gives way to the next, beside the surrogates, and in the bytes after the second. A mistake there would probably go unnoticed today.

I want pairs that sit on both sides of a limit. The bytes e0a080 are U+0800, the least three-byte character, and must read as that character followed by its code point. The bytes e09fbf carry the bits of U+07FF, which belongs in two bytes as dfbf, so they must read as "invalid". With the present rows neither three-byte sequence is tried; with the new ones, a decoder that accepts the overlong form or rejects the valid one fails on a row whose name says which. The same reasoning gives U+D7FF and U+E000 as valid and edbfbf, the last surrogate, as invalid.

Truncation needs separate care, because rowValue promises nothing when a row's bytes run past the file's end, but "invalid" for bytes that are not UTF-8. The bytes f09f98 are a correct start of U+1F600 with one byte missing, so the expected text is the null QString already used for e282. The bytes f09f9841 have all four bytes and a wrong last one, so they are "invalid". I leave out prefixes such as e09f alone, since the header does not say clearly which of the two answers they should get. For the same reason, the sequences starting with f5 and ff are four bytes long, so that truncation plays no part in them.

More rows in the existing table suit this better than a loop over all code points, which would need an encoder and a second decoder in the test. Each row states its bytes and its text independently of the implementation, and the table's form stays as it is. The expectations follow from the header's description of rowValue and from the UTF-8 ranges, so no change to the program should be needed.

@@ -216,6 +216,13 @@
         QTest::newRow("two bytes") << QByteArray::fromHex("c3a9") << QString::fromUtf8("\xc3\xa9 U+00E9");
         QTest::newRow("three bytes") << QByteArray::fromHex("e282ac41") << QString::fromUtf8("\xe2\x82\xac U+20AC");
         QTest::newRow("four bytes") << QByteArray::fromHex("f09f9880") << QString::fromUtf8("\xf0\x9f\x98\x80 U+1F600");
+        // Where one length gives way to the next, and both sides of the surrogates.
+        QTest::newRow("most two") << QByteArray::fromHex("dfbf") << QString::fromUtf8("\xdf\xbf U+07FF");
+        QTest::newRow("least three") << QByteArray::fromHex("e0a080") << QString::fromUtf8("\xe0\xa0\x80 U+0800");
+        QTest::newRow("below surrogates") << QByteArray::fromHex("ed9fbf") << QString::fromUtf8("\xed\x9f\xbf U+D7FF");
+        QTest::newRow("above surrogates") << QByteArray::fromHex("ee8080") << QString::fromUtf8("\xee\x80\x80 U+E000");
+        QTest::newRow("most three") << QByteArray::fromHex("efbfbf") << QString::fromUtf8("\xef\xbf\xbf U+FFFF");
+        QTest::newRow("least four") << QByteArray::fromHex("f0908080") << QString::fromUtf8("\xf0\x90\x80\x80 U+10000");
         QTest::newRow("highest") << QByteArray::fromHex("f48fbfbf") << QString::fromUtf8("\xf4\x8f\xbf\xbf U+10FFFF");
         QTest::newRow("line feed") << QByteArray::fromHex("0a") << "U+000A";
         QTest::newRow("zero") << QByteArray::fromHex("00") << "U+0000";
@@ -226,7 +233,18 @@
         QTest::newRow("past U+10FFFF") << QByteArray::fromHex("f4908080") << "invalid";
         QTest::newRow("bad second byte") << QByteArray::fromHex("e241") << "invalid";
         QTest::newRow("bad byte before the end") << QByteArray::fromHex("e2c3") << "invalid";
+        // The most each length could hold of what a shorter one must carry.
+        QTest::newRow("overlong U+007F") << QByteArray::fromHex("c1bf") << "invalid";
+        QTest::newRow("overlong U+07FF") << QByteArray::fromHex("e09fbf") << "invalid";
+        QTest::newRow("overlong U+FFFF") << QByteArray::fromHex("f08fbfbf") << "invalid";
+        QTest::newRow("last surrogate") << QByteArray::fromHex("edbfbf") << "invalid";
+        QTest::newRow("lead byte f5") << QByteArray::fromHex("f5808080") << "invalid";
+        QTest::newRow("bytes ff") << QByteArray::fromHex("ffffffff") << "invalid";
+        QTest::newRow("bad third byte") << QByteArray::fromHex("e28241") << "invalid";
+        QTest::newRow("bad fourth byte") << QByteArray::fromHex("f09f9841") << "invalid";
         QTest::newRow("cut by the end") << QByteArray::fromHex("e282") << QString();
+        QTest::newRow("four bytes cut to three") << QByteArray::fromHex("f09f98") << QString();
+        QTest::newRow("two bytes cut to one") << QByteArray::fromHex("c3") << QString();
         QTest::newRow("lead byte last") << QByteArray::fromHex("f0") << QString();
         QTest::newRow("nothing") << QByteArray() << QString();
     }
